The paging table checks how the contacts list decides its current page and whether more follow, but the leads list has its own page reader that no paging row reaches. Hold both lists to the same table, and pin that the first of two page records decides.

The pagingRule slot parses each answer, reads it with ContactsResponse and passes its pageInfo() to crmPaging. LeadsResponse offers the same pageInfo(), but its page records go through LeadsPaginationData, a separate record type with its own schema. If that schema lost last_page or next_page_url, or read them as another kind, the leads list could stop loading early while this slot stayed green. The paging rule is meant to hold for every CRM list, so the leads reader belongs under the same expectations.

I run both readers inside the one slot instead of giving leads a second table. The rows describe the envelope and not the record inside it, so a second table would repeat the same texts and could drift from this one. The answer is parsed once, and the results are named contacts and leads, so a failed QCOMPARE prints an expression that says which list broke. The cost is that a contacts mismatch leaves the slot before the leads comparison for that row. I accept this, because the row still fails.

For the row "5 of 5 with next link", the present lines compute page 5 with more to follow for contacts, and nothing for leads. With the new lines, both lists must give 5 and true.

The second gap is the choice of page record. CrmPageInfo takes its values from the first page object, and the neighbouring rows each carry a single one, so reading the last object instead would still satisfy them. I add a row with page 2 of 2 followed by page 3 of 5, requested as page 2. The first record gives 2 and false, while the second would give 3 and true, so both compared values expose the wrong choice. Both records are well formed, because an unreadable page record is probably refused by the reader, and that is a different question from the paging rule.

@@ -268,6 +268,11 @@
         // The numbers say this is the last page, but a next link is enough on its own to go on.
         QTest::newRow("5 of 5 with next link")
             << QByteArray(R"({"data":[{"current_page":5,"last_page":5,"next_page_url":"x"}]})") << 5 << 5 << true;
+        // Only the first page record counts. The second one would give page 3 with more to follow,
+        // so reading the wrong record fails on both values.
+        QTest::newRow("two page records, the first decides")
+            << QByteArray(R"({"data":[{"current_page":2,"last_page":2},{"current_page":3,"last_page":5}]})") << 2 << 2
+            << false;
         // Page 1 was asked for and the answer says 2.0: the answer's number wins and reads as the
         // whole number 2. As 2 is also the last page, nothing follows.
         QTest::newRow("2.0 reads as 2") << QByteArray(R"({"data":[{"current_page":2.0,"last_page":2}]})") << 1 << 2
@@ -285,10 +290,15 @@
         QFETCH(int, requested);
         QFETCH(int, current);
         QFETCH(bool, more);
-        const ContactsResponse response = ContactsResponse::fromJson(parsed(answer.constData()));
-        const CrmPaging paging = crmPaging(requested, response.pageInfo());
-        QCOMPARE(int(paging.currentPage), current);
-        QCOMPARE(paging.hasMoreData, more);
+        const Json envelope = parsed(answer.constData());
+        const CrmPaging contacts = crmPaging(requested, ContactsResponse::fromJson(envelope).pageInfo());
+        QCOMPARE(int(contacts.currentPage), current);
+        QCOMPARE(contacts.hasMoreData, more);
+        // The leads list reads its pages by a schema of its own, so the same answer has to lead to
+        // the same paging there too.
+        const CrmPaging leads = crmPaging(requested, LeadsResponse::fromJson(envelope).pageInfo());
+        QCOMPARE(int(leads.currentPage), current);
+        QCOMPARE(leads.hasMoreData, more);
     }
 
     // Rows are written with a fixed set of keys in a fixed order, independent of what came in and
